The menu options for sound, always-on-top and voice come in pairs where one option must be checked and its partner unchecked. Today the start-up code and each of these click handlers spell out both checks by hand, in varying order, so a slip could leave both options of a pair checked or neither. State that rule once, with the menus behaving exactly as they do now.

Form_Load sets four pairs of options with eight setChecked calls, and the six click handlers from Sim1_Click to Som2_Click repeat the same two calls with the names and values swapped. The order also varies: Sim1_Click sets the clicked option first, while Nao1_Click sets its partner first. To see which option wins, a reader has to match each true and false to its action. A swapped value would still compile and would leave a pair with two checks or none.

What these places share is small: one action is checked and its partner is unchecked. I put that in a file-local helper, checkOption, which takes the chosen action and then its partner. A call such as checkOption(VozNao1, VozSim1) then says directly which option is on. The comment in Sim1_Click about a checkable action flipping itself explains every pair, not just that one, so it belongs on the helper. The work that differs between handlers stays in them: SetAlwaysOnTop for Sim1 and Nao1, and prepareSpeech, which still runs before VozSim1 is checked.

An exclusive QActionGroup is the obvious alternative, since Qt would then keep each pair exclusive by itself. It would, however, need a grouping step where the actions are made, and it would move the rule out of the handlers that currently state it. That is a larger change than this repetition calls for. The slim1 and box1 handlers probably set their checks from the view mode they apply, so I leave them alone and use the helper only for that pair's starting state in Form_Load.

Suppose Sim1 is checked and the attendant clicks it again. Qt flips it to unchecked before the handler runs. The present handler then sets Sim1 to true and Nao1 to false, and checkOption(Sim1, Nao1) gives the same result. Now suppose Sim1 is checked and the attendant clicks Nao1. Qt has already checked Nao1, so the only call that changes anything is the one that unchecks Sim1. It therefore does not matter that the helper sets the chosen action first where Nao1_Click sets it last. At start-up the outcome is also the same: Som1, Sim1, slim1 and VozNao1 are checked, and Som2, Nao1, box1 and VozSim1 are not.

The one new risk is passing the arguments in the wrong order, because both are QAction pointers and the compiler cannot tell them apart. A test should therefore pin down the four starting pairs. It should then trigger each sound, always-on-top and voice option twice in a row, and check after each trigger that the option is checked and its partner is not. The second trigger matters most, because it is the case where Qt's own flip would otherwise leave the pair with no check. Existing tests of these menus should pass unchanged, since the final state of every action is the same.

@@ -61,6 +61,15 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// Checks one option of an exclusive pair and unchecks its partner. A checkable action flips itself
+// when clicked, so both checks are set explicitly: clicking the checked option again leaves it
+// checked.
+void checkOption(QAction *chosen, QAction *partner)
+{
+    chosen->setChecked(true);
+    partner->setChecked(false);
 }
 
 // The icon gets two files, picture name plus "-32.png" and plus "-16.png", so Qt picks the one
@@ -338,14 +347,10 @@
     SetAlwaysOnTop(true);
     // Each pair of options is kept exclusive by hand: one is checked and its partner unchecked,
     // here and in their handlers.
-    Som1->setChecked(true);
-    Som2->setChecked(false);
-    Sim1->setChecked(true);
-    Nao1->setChecked(false);
-    slim1->setChecked(true);
-    box1->setChecked(false);
-    VozSim1->setChecked(false);
-    VozNao1->setChecked(true);
+    checkOption(Som1, Som2);
+    checkOption(Sim1, Nao1);
+    checkOption(slim1, box1);
+    checkOption(VozNao1, VozSim1);
     // Without a voice, the whole "Voz" submenu is greyed out.
     voz1->setEnabled(m_services.voiceInstalled);
     setColour(Label1, QPalette::WindowText, style::navy);
@@ -412,18 +417,14 @@
 
 void frmMain::Sim1_Click()
 {
-    // A checkable action flips itself when clicked, so both checks are set explicitly: clicking
-    // the checked option again leaves it checked.
     SetAlwaysOnTop(true);
-    Sim1->setChecked(true);
-    Nao1->setChecked(false);
+    checkOption(Sim1, Nao1);
 }
 
 void frmMain::Nao1_Click()
 {
     SetAlwaysOnTop(false);
-    Sim1->setChecked(false);
-    Nao1->setChecked(true);
+    checkOption(Nao1, Sim1);
 }
 
 // The voice that announces each call after its chime.
@@ -431,26 +432,22 @@
 {
     // The speech is prepared before the voice option is shown as on.
     m_services.sound.prepareSpeech();
-    VozSim1->setChecked(true);
-    VozNao1->setChecked(false);
+    checkOption(VozSim1, VozNao1);
 }
 
 void frmMain::VozNao1_Click()
 {
-    VozSim1->setChecked(false);
-    VozNao1->setChecked(true);
+    checkOption(VozNao1, VozSim1);
 }
 
 void frmMain::Som1_Click()
 {
-    Som1->setChecked(true);
-    Som2->setChecked(false);
+    checkOption(Som1, Som2);
 }
 
 void frmMain::Som2_Click()
 {
-    Som1->setChecked(false);
-    Som2->setChecked(true);
+    checkOption(Som2, Som1);
 }
 
 void frmMain::slim1_Click()
